The pictures of the standard dialogs use fixed colours that are chosen for a light background. With a dark palette, the 16-pixel button pictures are dark green, red, blue and grey on a dark button, and the outlines of the four message icons sink into the window. Users of a dark palette should recognise these pictures as easily as everyone else does. Under such a palette, the button pictures should use paler shades and the message icons should have pale outlines, while their fills stay. Under a light palette, every picture should look exactly as it does today.

Both functions choose their colours without looking at the background. `messageIcon` declares `blue`, `red` and `yellow` as constants, and `buttonPicture` does the same with `green`, `red` and `blue`. Two more colours are written straight into the pens: `0x606060` for Ignore and `0x8a6d00` for the outline of Warning. The pixmaps are transparent, so whatever lies behind them decides whether these colours can be seen.

On a light button that works well. On a dark one it does not, because every one of the button colours is fairly dark. `QColor::lightness()` is the mean of the largest and smallest channel, which gives about 92 for the green, 112 for the red, 111 for the blue and 96 for the grey. A button of `0x353535` has a lightness of 53, so thin strokes in these colours have little to stand out from.

The message icons have a milder form of the same problem. Their fills are large and saturated, so they remain visible, but the outline of Error, Question and Information is `darker(130)` of the fill. On a dark window this makes the edge of the shape the part that is closest to the background. The outline of Warning, `0x8a6d00`, has a lightness of only 69 and behaves the same way around its yellow triangle.

The first decision is how to recognise a dark palette. A fixed threshold on the background would need a number that I cannot justify for mid-grey themes. I prefer to compare the text role with its background role: if the text is lighter, the palette is dark for my purpose. The picture of a button then follows the label beside it, and the author of the palette has already made that label readable.

The two kinds of picture sit on different surfaces, so one answer for both is not enough. In `gui/msg_box.cpp`, the icon is set as the pixmap of a widget in the box and the small picture goes to `setIcon` on a button. I therefore compare `Window` with `WindowText` for the icons, and `Button` with `ButtonText` for the button pictures. A theme with dark buttons on a light window then gets the right shades in both places.

The background could also come in as a parameter. The header, however, declares both functions with the role as their only argument, and the message box calls them that way. Reading `QGuiApplication::palette()` inside the helper keeps those declarations and calls as they are. It adds no real new requirement either, because a `QPixmap` already needs a `QGuiApplication`. The static `palette()` belongs to Qt Gui, like the other Qt classes included here, so no widget header is needed.

Another idea is to derive the pale shades by calling `lighter()` on the present colours. Its result depends on how it trades saturation for value once the value is at its maximum, and this is hard to predict from reading the code. Written-out values are easier to review and to adjust. I therefore keep two small sets of colours, one for the icons and one for the buttons, each with a light and a dark variant. On the light side, `darker(130)` stays, because it yields exactly today's outlines.

For the buttons the dark variant is `0x6fcf6f`, `0xf07070`, `0x7fb2f0` and `0xc0c0c0`. Their lightness is 159, 176, 183 and 192, well above the 53 of the example button. The hues stay green, red, blue and grey, so a user who knows the pictures by colour still recognises them. Nothing about the shapes or the pen widths has to change for this.

Abort needs separate care. It draws a white bar on a red octagon, and with the paler red the white bar would lose most of its contrast. Making only the red paler would therefore repair the octagon and damage the bar. The colour of the bar becomes part of the button set: white with the present red, and black with the paler one.

For the message icons I change the outlines and leave the fills alone. Question draws its glyph in white on the blue fill, so a paler blue would weaken the glyph in order to help the edge. The same probably holds for the marks on the other icons. Pale outlines, `0xff7272`, `0x5c9dff` and `0xffe99b`, separate the shape from the window without touching the contrast inside it.

Take Ignore as an example. Today its pen is `0x606060` under any palette. With a button of `0xf0f0f0` and black text, the text lightness of 0 is not greater than 240, so the new code also picks `0x606060`. With a button of `0x353535` and white text, 255 is greater than 53, and the pen becomes `0xc0c0c0`. The outline of Warning behaves alike: it stays `0x8a6d00` on a light window and becomes `0xffe99b` on a dark one.

The edge case of the comparison is a palette whose text and background have equal lightness. The comparison is strict, so such a palette gets the present colours, which is the safer default. I also read the `Active` colour group explicitly. The choice then does not depend on which group happens to be current in the palette. Disabled buttons get no shades of their own here, since Qt normally derives the disabled look of an icon from its pixmap.

The palette is read when a picture is painted. A box that is already open when the user switches the theme keeps the pixmaps it has, and the next call for a picture gets the new shades. Repainting an open box would be the message box's own task. The comment at the Error case also has to change, because it promises a darker outline without any condition, and that is no longer true on a dark window.

A test should set a light application palette and check known pixels, for example the fill of the Abort octagon at `0xc02020` and its bar in white. It should then set a dark palette and expect `0xf07070` and black at the same points. A third palette with a light window and dark buttons should show that the two surfaces are judged separately. The size of the pixmaps should be checked as well: 48 by 48 for an icon and 16 by 16 for a button picture.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace kx::gui {
@@ -16,6 +19,71 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Whether the application's palette puts lighter text on a darker background in
+// these two roles. The pictures follow the text that is shown with them, so no
+// fixed brightness has to separate dark palettes from light ones.
+bool isDark(QPalette::ColorRole background, QPalette::ColorRole text) {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Active, text).lightness() >
+         palette.color(QPalette::Active, background).lightness();
+}
+
+// The fills of the message icons and the outlines around them.
+struct IconColors {
+  QColor red, redOutline;
+  QColor blue, blueOutline;
+  QColor yellow, yellowOutline;
+};
+
+// The icons lie on the window, so its colours decide the outlines.
+IconColors iconColors() {
+  IconColors colors;
+  // The fills are the same on every window, because the marks drawn on them are
+  // chosen to stand out from them.
+  colors.red = QColor(0xcc, 0x22, 0x22);
+  colors.blue = QColor(0x1f, 0x5f, 0xbf);
+  colors.yellow = QColor(0xf5, 0xc2, 0x11);
+  if (isDark(QPalette::Window, QPalette::WindowText)) {
+    colors.redOutline = QColor(0xff, 0x72, 0x72);
+    colors.blueOutline = QColor(0x5c, 0x9d, 0xff);
+    colors.yellowOutline = QColor(0xff, 0xe9, 0x9b);
+  } else {
+    colors.redOutline = colors.red.darker(130);
+    colors.blueOutline = colors.blue.darker(130);
+    colors.yellowOutline = QColor(0x8a, 0x6d, 0x00);
+  }
+  return colors;
+}
+
+// The colours of the button pictures; bar is the one on Abort's red octagon.
+struct ButtonColors {
+  QColor green;
+  QColor red;
+  QColor blue;
+  QColor grey;
+  QColor bar;
+};
+
+// The pictures lie on the buttons, which can be dark on a light window.
+ButtonColors buttonColors() {
+  ButtonColors colors;
+  if (isDark(QPalette::Button, QPalette::ButtonText)) {
+    colors.green = QColor(0x6f, 0xcf, 0x6f);
+    colors.red = QColor(0xf0, 0x70, 0x70);
+    colors.blue = QColor(0x7f, 0xb2, 0xf0);
+    colors.grey = QColor(0xc0, 0xc0, 0xc0);
+    // A white bar would be hard to see on the paler red.
+    colors.bar = Qt::black;
+  } else {
+    colors.green = QColor(0x2e, 0x8b, 0x2e);
+    colors.red = QColor(0xc0, 0x20, 0x20);
+    colors.blue = QColor(0x1f, 0x5f, 0xbf);
+    colors.grey = QColor(0x60, 0x60, 0x60);
+    colors.bar = Qt::white;
+  }
+  return colors;
 }
 
 // A regular octagon in the square of side size at the origin, flat sides
@@ -68,18 +136,19 @@
   // Antialiasing smooths the curves and the glyph at this small size.
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QColor blue(0x1f, 0x5f, 0xbf), red(0xcc, 0x22, 0x22), yellow(0xf5, 0xc2, 0x11);
+  const auto [red, redOutline, blue, blueOutline, yellow, yellowOutline] = iconColors();
   switch (icon) {
     case MessageIcon::Error:
-      // Error, Question and Information outline their shape in a 130%-darker shade of its fill.
-      p.setPen(QPen(red.darker(130), 1.5));
+      // Error, Question and Information outline their shape in a shade of its fill: 130% darker
+      // on a light window, paler on a dark one.
+      p.setPen(QPen(redOutline, 1.5));
       p.setBrush(red);
       // The 2-pixel inset keeps the octagon and its outline inside the 48-pixel square.
       p.drawPolygon(octagon(size, 2));
       drawCross(p, QPointF(size / 2, size / 2), size * 0.2, 5, Qt::white);
       break;
     case MessageIcon::Question:
-      p.setPen(QPen(blue.darker(130), 1.5));
+      p.setPen(QPen(blueOutline, 1.5));
       p.setBrush(blue);
       p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
       drawGlyph(p, QRectF(0, 0, size, size), "?", Qt::white, size * 0.62);
@@ -88,7 +157,7 @@
       QPolygonF triangle;
       // The apex is at the top centre and the base 4 pixels above the bottom edge.
       triangle << QPointF(size / 2, 3) << QPointF(size - 2, size - 4) << QPointF(2, size - 4);
-      p.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(yellowOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(yellow);
       p.drawPolygon(triangle);
       p.setPen(Qt::NoPen);
@@ -99,7 +168,7 @@
       break;
     }
     case MessageIcon::Information:
-      p.setPen(QPen(blue.darker(130), 1.5));
+      p.setPen(QPen(blueOutline, 1.5));
       p.setBrush(blue);
       p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
       drawLetterI(p, size);
@@ -113,7 +182,7 @@
   QPixmap pixmap = blank(int(size));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor green(0x2e, 0x8b, 0x2e), red(0xc0, 0x20, 0x20), blue(0x1f, 0x5f, 0xbf);
+  const auto [green, red, blue, grey, bar] = buttonColors();
   const QPointF centre(size / 2, size / 2);
   switch (role) {
     case ButtonPicture::OK:
@@ -140,7 +209,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(red);
       p.drawPolygon(octagon(size, 1.5));
-      p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(bar, 1.8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
       break;
     case ButtonPicture::Retry: {
@@ -157,7 +226,7 @@
       break;
     }
     case ButtonPicture::Ignore: {
-      p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath arrow;
       arrow.moveTo(2.5, 11);
       // A curve to (12.5, 8.5); the two short strokes below form the arrow head at its end.
